The alert tests script every failure in a run with the same mp3 codec, so every listed failure yields the same text. When two items fail in one run, the tests can only count boxes. They cannot tell whether the box is about the first failure or the second. A test should be able to choose the codec of a failure, and the tests should show which failure the alert describes. They should also show that a held-back failure keeps its text in its row, and that an unlisted failure does not use up the run's alert.

The fixture's Run takes pairs of a uid and a code, and passes the literal "mp3" to ProcessingError for each of them. The codec is one of the inputs to the error text, so fixing it removes the easiest way to tell two failures apart. With the MP3 link set, a listed code always leads to the MP3 text, whichever item failed.

The weakness shows in ARunAlertsOnceForItsFirstListedFailure. Its name promises the first listed failure, but its own comment admits that both codes lead to the same text and that only the count proves anything. A reporter that stayed silent for the first failure and spoke for the second would pass. The reporter's contract is one alert per run, for the first item that fails with one of the given codes, so the word "first" deserves a check of its own.

Take the present first run: uids[0] fails with ALL_ENCODERS_DISABLED and uids[1] with ALL_DECODERS_DISABLED, both for mp3. The recorded box starts with "The necessary MP3 codec could not be found." for either item. If uids[1] fails for aac instead, its text should start with "Sorry, unknown conversion error occured.", so the same assertion on alerts[0] now rules out the second item. The old check stays as it is and simply means more.

That order alone is not enough, because a reporter that preferred an MP3 failure wherever it occurred would still pass. I therefore want the mirrored run too: aac on uids[0], mp3 on uids[1], and an alert that starts with the generic sentence. Today that run cannot be scripted at all. Both failures would be reported for mp3, and alerts[0] would carry the MP3 text.

For the helper I replace the pair with a small struct, ScriptedFailure, holding the uid, the code and a codec that defaults to "mp3". Existing calls with two values in braces keep compiling and keep their meaning, because aggregate initialisation fills the third member from its default. A std::tuple would force every call to name the codec, and failure.first and failure.second were never very readable anyway. One codec parameter on Run for the whole run would not help, since the point is to have two codecs within a single run.

I leave the acceleration at ACCELERATION_NONE. It also influences the texts, but the codec is enough to separate two failures, and a second variable would make it less clear why a given text is expected. The aac text for a listed code is the generic one, which the checks of the static message function probably pin in full already. Here I compare only the opening sentence, in the same way as the existing alert assertion does, so the contact sentence plays no part in deciding which failure spoke.

The second run of the first test gains from the codec as well. At present it only raises the count to 2, so a reporter that repeated the earlier text would go unnoticed. With uids[2] failing for aac, alerts[1] has to start with the generic sentence while alerts[0] has the MP3 one. The size check there becomes an ASSERT_EQ, because the next line indexes alerts[1] and must not run if the second alert is missing.

A failure that gets no box must still reach the user, and the row is where that happens. The unlisted-code test already reads a row's message through MediaFileDataHelper and ItemErrorMessageRole. I want the same reading for the held-back mp3 failure, so I move it into a fixture function, RowText, which returns the role's value as a QString. The existing comparison is still against the whole text, contact sentence included. An invalid QVariant would become an empty string and fail it just as before.

One more case follows from the word "listed". If the first failure has an unlisted code, the alert must remain available for a listed one later in the same run. I script TRANSCODING_EXCEPTION on uids[0] and ALL_ENCODERS_DISABLED on uids[1], both with the default codec. The unlisted failure gives the generic text and the listed one gives the MP3 text, so one alert with the MP3 opening shows both that the unlisted failure was silent and that it did not use up the run's alert.

Timing needs no extra care. Run reports all failures, then the end of the run, and only then lets the GUI thread catch up, while the adapter delivers events in the order in which they were posted. By the time the reporter handles the first change, both items have already failed, so the order of the events decides which one is alerted. I keep the failures in list order, so the tests depend on nothing beyond the stated contract. The comments on the fixture and on the first test also have to change, because they describe a choice of code alone and texts that are always equal.

@@ -202,7 +202,7 @@
 
 // Three items in a model, a reporter that alerts for two codes, and a recorder that answers the
 // message boxes. The engine's part is played by the run host, so a test chooses exactly which item
-// fails and with which code.
+// fails, with which code and for which codec.
 class ErrorReporterAlertTest : public ::testing::Test {
 protected:
     ErrorReporterAlertTest()
@@ -227,8 +227,25 @@
     }
     ~ErrorReporterAlertTest() override { qApp->removeEventFilter(&answerer); }
 
-    // One run in which each item fails with its code, as the engine reports it; the GUI catches up at the end.
-    void Run(const std::vector<std::pair<std::string, TranscodingErrors>>& failures)
+    // One failure of a run. The codec decides the text of a listed code: with the link set, mp3
+    // yields the MP3 text and aac the generic one, so a test can tell two failures apart.
+    struct ScriptedFailure {
+        std::string uid;
+        TranscodingErrors code;
+        std::string codec = "mp3";
+    };
+
+    // Reads the message the way a row does, by role, so the text is checked without building the
+    // window.
+    QString RowText(const std::string& uid)
+    {
+        MediaFileDataHelper helper(uid, model, Ordane::Frontdoor::PresetStorage::Create());
+        return helper.GetData(ItemErrorMessageRole).toString();
+    }
+
+    // One run in which each item fails with its code and codec, as the engine reports it; the GUI catches up at the
+    // end.
+    void Run(const std::vector<ScriptedFailure>& failures)
     {
         // Arming comes before the first failure is reported, and again for each run. The reporter
         // may be null, because one test destroys it before its run.
@@ -239,10 +256,8 @@
             TranscoderDataItemInfo taken;
             // An item has to be taken for conversion before its failure is reported. A failed
             // assertion leaves only this function, not the test that called it.
-            ASSERT_TRUE(host.TakeItemForConversion(failure.first, taken));
-            // The codec is mp3 for each failure, so with the link set a listed code yields the MP3
-            // text.
-            host.ReportItemFailed(failure.first, ProcessingError(failure.second, "mp3", "scripted"),
+            ASSERT_TRUE(host.TakeItemForConversion(failure.uid, taken));
+            host.ReportItemFailed(failure.uid, ProcessingError(failure.code, failure.codec, "scripted"),
                                   Info::ACCELERATION_NONE);
         }
         host.EndTranscoding(false, {});
@@ -265,14 +280,28 @@
 
 TEST_F(ErrorReporterAlertTest, ARunAlertsOnceForItsFirstListedFailure)
 {
-    // Two listed failures in one run give a single alert. Both codes lead to the same MP3 text, so
-    // it is the count that shows the second was held back.
-    Run({{uids[0], ALL_ENCODERS_DISABLED}, {uids[1], ALL_DECODERS_DISABLED}});
+    // Two listed failures in one run give a single alert. Only the first is about mp3, so the text
+    // shows which of the two was held back.
+    Run({{uids[0], ALL_ENCODERS_DISABLED}, {uids[1], ALL_DECODERS_DISABLED, "aac"}});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].startsWith("The necessary MP3 codec could not be found.")) << alerts[0].toStdString();
-    Run({{uids[2], ALL_DECODERS_DISABLED}});
-    // One alert from each run: arming again lets the reporter speak once more.
-    EXPECT_EQ(alerts.size(), 2u);
+    Run({{uids[2], ALL_DECODERS_DISABLED, "aac"}});
+    // One alert from each run: arming again lets the reporter speak once more, and of the new
+    // run's failure.
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(alerts[1].startsWith("Sorry, unknown conversion error occured.")) << alerts[1].toStdString();
+}
+
+TEST_F(ErrorReporterAlertTest, AHeldBackMp3FailureStillHasItsTextInItsRow)
+{
+    // The codecs of the test above, the other way round: the MP3 text gets no precedence over an
+    // earlier failure.
+    Run({{uids[0], ALL_ENCODERS_DISABLED, "aac"}, {uids[1], ALL_DECODERS_DISABLED}});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].startsWith("Sorry, unknown conversion error occured.")) << alerts[0].toStdString();
+    // No box told the user of the second failure, so its row has to.
+    const QString row = RowText(uids[1]);
+    EXPECT_TRUE(row.startsWith("The necessary MP3 codec could not be found.")) << row.toStdString();
 }
 
 TEST_F(ErrorReporterAlertTest, AnUnlistedCodeAlertsNotButTheRowHasItsText)
@@ -281,11 +310,17 @@
     // visible in the list.
     Run({{uids[0], TRANSCODING_EXCEPTION}});
     EXPECT_TRUE(alerts.empty());
-    // Reads the message the way a row does, by role, so the text is checked without building the
-    // window.
-    MediaFileDataHelper helper(uids[0], model, Ordane::Frontdoor::PresetStorage::Create());
-    EXPECT_EQ(helper.GetData(ItemErrorMessageRole),
+    EXPECT_EQ(RowText(uids[0]),
               QString("Sorry, unknown conversion error occured. Contact " + kSupportLink + ", please."));
+}
+
+TEST_F(ErrorReporterAlertTest, AnUnlistedFailureLeavesTheAlertToALaterListedOne)
+{
+    // The unlisted code has the generic text even for mp3, so the MP3 text can come only from the
+    // second failure.
+    Run({{uids[0], TRANSCODING_EXCEPTION}, {uids[1], ALL_ENCODERS_DISABLED}});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].startsWith("The necessary MP3 codec could not be found.")) << alerts[0].toStdString();
 }
 
 TEST_F(ErrorReporterAlertTest, NoAlertOutsideARun)
